The fuzz harness accepts a Close that releases only part of a board's register window. The check after Close should fail if any page of that window is still mapped, because Close is documented to unmap exactly the window that Open mapped.

After a successful Close, close_board calls mapped over b.regs and b.window and accepts the result when that call fails with errno set to ENOMEM. The mapped helper makes one mincore call over the whole length, and mincore gives ENOMEM as soon as any page in the range is missing. The condition therefore proves that at least one page is gone, although the message claims that the window was released. A leaked remainder goes unnoticed.

This matters because the two boards have windows of different lengths: 65536 bytes for the generator and 32768 for the receiver. A Close that used the receiver's length on a generator is a plausible mistake. With 4 KiB pages it would release the pages at offsets 0 to 0x7000 and leave those from 0x8000 on. Today the single mincore call returns -1 with ENOMEM and the check passes. If each page is queried separately, the first eight give ENOMEM, the page at 0x8000 is reported as mapped, and the check fails. After a complete Close every page gives ENOMEM, so the check still passes.

I want the page loop in its own helper beside mapped, built on mapped, instead of changing what mapped means. Its present answer, that the whole range is mapped, is the right one for a check after Open, and negating it is what goes wrong here. The errno handling has to move into the loop: errno must be cleared before each query, or an ENOMEM from one page could vouch for the next. Any error other than ENOMEM still counts as no proof that the page is gone.

The step comes from sysconf, because mincore requires a page-aligned address and the page size varies between systems. If a page is larger than the window, the loop makes one query, which covers the page holding the window. One consequence is that a new mapping placed in the freed range before the check would now fail it even if it covers a single page. Only c.none() and the result check run in between, so this is probably not a concern. A test should pin down a full release, a release of the first half only, and a release of the last page only.

@@ -41,6 +41,20 @@
 bool mapped(const void *addr, std::size_t len) {
   unsigned char pages[16];
   return mincore(const_cast<void *>(addr), len, pages) == 0;
+}
+
+// Whether no page of the range is mapped. Each page is asked about on its own, because ENOMEM for
+// the whole range only says that some page of it is missing.
+bool unmapped(const void *addr, std::size_t len) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const char *const start = static_cast<const char *>(addr);
+  for (std::size_t at = 0; at < len; at += page) {
+    // Cleared so that an old ENOMEM cannot satisfy the check; any other mincore error does not
+    // prove the page is gone.
+    errno = 0;
+    if (mapped(start + at, page) || errno != ENOMEM) return false;
+  }
+  return true;
 }
 
 // The lowest descriptor number free now: an open that leaks a descriptor
@@ -213,10 +227,8 @@
   const int r = b.kind == Kind::Evg ? EvgClose(b.fd) : EvrClose(b.fd);
   c.none();
   c.expect(r == 0, "Close of an open board returns 0");
-  // Cleared so that an old ENOMEM cannot satisfy the check; any other mincore error does not prove
-  // the window is gone.
-  errno = 0;
-  c.expect(!mapped(b.regs, b.window) && errno == ENOMEM, "Close releases the window Open mapped");
+  // A Close that unmaps only part of the window, say with the other board's length, fails here.
+  c.expect(unmapped(b.regs, b.window), "Close releases the window Open mapped");
   c.session().forget(b);
 }
 
